A progress callback receives nothing but its `user` pointer, so a C program can show that a long call is alive but not how far it has come, and after a stop the message says only "interrupted". During a callback, `tilmar_estimate_message` on the handle should give the present position: the solver's iteration, log-likelihood and certified gap for a run, the replicates or permutations done for the bootstrap and the comparison, and the group where there are groups. An interrupted call's message should still begin with "interrupted" and then give that position. Messages of calls that finish should stay as they are.

The three long calls each hand the library a progress lambda, and each lambda discards what the library tells it. The run takes a `const tilmar::Progress&` it does not name, and the bootstrap and the comparison take two unnamed `int` values. All three then call `CheckProgress(e)`, which invokes `e.progress(e.user)` and throws if the result is not zero. The figures exist at the right moment and on the right side of the C boundary, but they are dropped one step before the user's code.

The type of the callback is the reason nothing gets through. `tilmar_progress` is `int (*)(void* user)`, and the header that declares it is public. Giving it another parameter would break every C program that has such a function, and a second callback type or a new getter would need a declaration there as well. I want a channel that C callers can already reach.

The handle's message is that channel. `tilmar_estimate_message` takes a const handle, does not go through `Guard`, and simply returns `message.c_str()`. A callback that gets the handle through `user` can call it safely in the middle of a run. Today it would read an empty string there, because `Guard` clears the message before it runs the body. Filling the message just before the callback is invoked gives that reading a meaning without any new entry point.

`CheckProgress` therefore becomes the place where the position is published. It takes the handle by non-const reference and a callable that builds the text. With a null callback it returns at once and never calls that callable, so a run without progress reports pays nothing for formatting. With a callback it stores the text in the message, invokes the callback, and throws if the callback asks to stop. One short string per Newton iteration is negligible next to the iteration itself.

The interruption should keep the same information, since "interrupted" alone does not say whether the work had hardly begun or was nearly done. I could let the handler in `Guard` put a prefix in front of whatever the message holds at that time. That would be fragile: a callback may call a guarded function on the same handle, for instance `tilmar_estimate_set_progress` to switch itself off, and that call clears the message. So `Interrupted` carries its own text, made from the position that was computed before the callback ran.

Where that text is assembled matters too. The handler currently assigns the literal "interrupted", which is short enough that common string implementations need no allocation for it. A concatenation inside the handler could throw `std::bad_alloc` from there, and the neighbouring handlers of the same `try` would not catch it, so it would reach the C caller. I build the whole text in `CheckProgress`, while `Guard`'s `try` is still active, and the handler only swaps the finished string into the handle. Swapping two such strings does not throw.

For the run, the position consists of the iteration, the log-likelihood and the certified gap. The gap is what the solver drives down, so it is the most useful of the three. `std::to_string` is unsuitable for it, because it prints six fixed decimals and a gap of 3.21e-10 would come out as 0.000000. I use `std::snprintf` with the `g` conversion, ten significant digits for the log-likelihood and three for the gap. An infinite gap prints as `inf`, which is acceptable. The decimal separator follows the program's C locale, which is reasonable for text meant to be read by people.

I considered printing the gap that the solve has to reach as well. The options header gives the rule, the tolerance times the larger of the total weight and the absolute log-likelihood. Repeating the solver's stopping rule in the C layer would create a second copy that can drift from the first, so I leave it out. I also do not print the iteration limit beside the iteration, since I would have to check how the solver numbers its iterations before writing one as a fraction of the other.

Groups need some care, because each group's solve starts its own iteration count. Without the group, a callback would see the count fall back for no visible reason. Group codes start at 0, so "group 1" alone does not tell a reader whether it is the first or the second. The text gives both, as in "group 1 (2 of 3)". The total comes from `groupNames`, which the run fills with one name per code. An estimate without a group column has no group part at all.

Both loops over groups must now let the lambda know the current group. In the run I replace the range-based loop with an indexed one and set `options.progress` afresh for each sample, capturing `g` by value. `samples[g]` is an lvalue, so the call still selects the `EstimateReduced` overload that takes a const reference, and the samples remain intact to be stored in the handle afterwards. The bootstrap already has an indexed loop, so there only the assignment of `settings.progress` moves inside.

The bootstrap has one trap. When a group loses all its replicates, the loop writes the explanation straight into `e.message` and goes on to the next group. Once progress reports write to the same string, the next group's first report would overwrite that explanation, and the call would return `TILMAR_NOT_CONVERGED` with something like "group 1 (2 of 2), 200 of 200 replicates done". I collect the explanation in a local string and move it into the handle at the end. That final move also empties the message after a bootstrap with nothing to say, which is what it leaves today. The run and the comparison need no such step, because both set their message after the last solve.

Two examples show the difference. Take a run without groups whose callback returns 1 when the solver reports iteration 12, log-likelihood -1234.5678 and certified gap 0.0000321. Today the callback reads "" from the handle, and the call ends with the message "interrupted". With the change the callback reads "iteration 12, log-likelihood -1234.5678, certified gap 3.21e-05", and the call ends with the same text after "interrupted: ". For a bootstrap over three groups, stopped in the second when the library reports 40 of 200, today's message is again "interrupted", and the new one is "interrupted: group 1 (2 of 3), 40 of 200 replicates done".

The status codes do not change, and neither does what a stopped call leaves in the handle apart from its message. A program that looks for the word "interrupted" in the message still finds it, at the very beginning; one that compares the whole string for equality would notice, and the task asks for that difference. The C test looks for text with `strstr`, so it should probably hold as it is. The comment above `tilmar_estimate_message` has to mention the new writer: a pointer obtained inside a callback is good only until that callback returns, because the next report rewrites the string. Writing to the handle from a report is safe because the library's headers promise that the bootstrap and the comparison report on the calling thread.

A test should pass the handle as `user`, copy the message inside the callback, and check for "iteration" in a run, "replicates done" in a bootstrap and "permutations done" in a comparison. It should stop each of them and check that the message starts with "interrupted: " and ends with the copied text. With a group column it should find "group 0 (1 of 2)" for the first of two groups. The most valuable case is a bootstrap with a callback set whose first group loses every replicate: its message must still be the "none of the" sentence for group 0. Finally, a bootstrap that succeeds with a callback set should leave an empty message.

@@ -8,6 +8,7 @@
 #include "tilmar/Estimate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -38,15 +39,58 @@
 
 namespace {
 
-// Thrown from a progress callback that asked to stop.
-struct Interrupted {};
-
-// Turns a nonzero return of the callback into an exception, which unwinds through the solver up to
-// Guard. Without a callback nothing is ever interrupted.
-void CheckProgress(const tilmar_estimate& e)
-{
-    if (e.progress != nullptr && e.progress(e.user) != 0)
-        throw Interrupted();
+// Thrown from a progress callback that asked to stop. The message is complete when it is thrown,
+// so that Guard's handler has nothing left to allocate.
+struct Interrupted {
+    std::string message;
+};
+
+// Publishes the position of the call as the handle's message, where the callback can read it, and
+// turns a nonzero return of the callback into an exception, which unwinds through the solver up to
+// Guard. `where` builds the text of the position; without a callback it is not called, and nothing
+// is ever interrupted.
+template <typename Where>
+void CheckProgress(tilmar_estimate& e, Where where)
+{
+    if (e.progress == nullptr)
+        return;
+    // Kept here as well as in the handle, because the callback may make a guarded call on the
+    // handle, which clears the message.
+    const std::string position = where();
+    e.message = position;
+    if (e.progress(e.user) != 0)
+        throw Interrupted{"interrupted: " + position};
+}
+
+// A number for a message. std::to_string would show a small certified gap as 0.000000.
+std::string ShortNumber(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The group part of a position, "group 1 (2 of 3), ": the code, which counts from 0, and how many
+// groups that makes. Empty without a group column.
+std::string GroupPosition(const tilmar::Observations& data, size_t g)
+{
+    if (data.group.empty())
+        return std::string();
+    return "group " + std::to_string(g) + " (" + std::to_string(g + 1) + " of " +
+           std::to_string(data.groupNames.size()) + "), ";
+}
+
+// "iteration 12, log-likelihood -1234.5678, certified gap 3.21e-05".
+std::string SolverPosition(const tilmar::Progress& state)
+{
+    return "iteration " + std::to_string(state.iteration) + ", log-likelihood " +
+           ShortNumber(state.logLikelihood, 10) + ", certified gap " + ShortNumber(state.certifiedGap, 3);
+}
+
+// "40 of 200 replicates done".
+std::string CountPosition(int done, int total, const char* what)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what + " done";
 }
 
 // Runs the body of a C call and turns whatever it throws into a status, since no exception may
@@ -65,10 +109,11 @@
     } catch (const tilmar::InputError& error) {
         e->message = error.what();
         return TILMAR_INPUT_ERROR;
-    } catch (const Interrupted&) {
+    } catch (Interrupted& stop) {
         // Interrupted does not derive from std::exception and needs its own handler; otherwise a
-        // requested stop would end in the last one as an internal error.
-        e->message = "interrupted";
+        // requested stop would end in the last one as an internal error. The swap cannot throw,
+        // where putting the text together here could, and past this function.
+        e->message.swap(stop.message);
         return TILMAR_INTERRUPTED;
     } catch (const std::bad_alloc&) {
         // This handler must stay ahead of the one for std::exception, the base of std::bad_alloc,
@@ -153,7 +198,9 @@
 }
 
 // The pointer leads into the handle's own string, so it holds only until the next guarded call on
-// that handle, which clears or rewrites the message. Copy the text to keep it.
+// that handle, which clears or rewrites the message. Inside a progress callback the message is the
+// position of the call under way, and the pointer holds only until the callback returns, since the
+// next report rewrites it. Copy the text to keep it.
 const char* tilmar_estimate_message(const tilmar_estimate* estimate)
 {
     return estimate == nullptr ? "no handle (NULL)" : estimate->message.c_str();
@@ -187,6 +234,14 @@
 
 // The pair is kept for all later runs, bootstraps and comparisons, so whatever user points to must
 // outlive them or be replaced. A null callback turns the reports off.
+//
+// The callback is given only user, but it can ask tilmar_estimate_message how far the call is, most
+// simply with the handle itself as user. It then reads, for example,
+//   run        "iteration 12, log-likelihood -1234.5678, certified gap 3.21e-05"
+//   bootstrap  "40 of 200 replicates done"
+//   compare    "40 of 999 permutations done"
+// with "group 1 (2 of 3), " in front when a run or a bootstrap goes through groups. A call that the
+// callback stops ends with the same text after "interrupted: ".
 tilmar_status tilmar_estimate_set_progress(tilmar_estimate* estimate, tilmar_progress progress, void* user)
 {
     return Guard(estimate, [&] {
@@ -243,14 +298,19 @@
                 data.groupNames.push_back(std::to_string(g));
         }
 
-        // The callback goes on a copy of the options; it refers to this call's handle and is not
-        // kept in the stored settings.
+        // The callback goes on a copy of the options; it refers to this call's handle and data and
+        // is not kept in the stored settings.
         tilmar::SolverOptions options = e.options;
-        options.progress = [&e](const tilmar::Progress&) { CheckProgress(e); };
         std::vector<tilmar::ReducedSample> samples = tilmar::ReduceGroups(data);
         std::vector<tilmar::Fit> fits;
-        for (const tilmar::ReducedSample& sample : samples)
-            fits.push_back(tilmar::EstimateReduced(sample, options));
+        for (size_t g = 0; g < samples.size(); ++g) {
+            // Set anew for each sample, as every solve counts its iterations afresh and only the
+            // group tells one count from the next.
+            options.progress = [&e, &data, g](const tilmar::Progress& state) {
+                CheckProgress(e, [&] { return GroupPosition(data, g) + SolverPosition(state); });
+            };
+            fits.push_back(tilmar::EstimateReduced(samples[g], options));
+        }
 
         tilmar_status status = TILMAR_OK;
         for (size_t g = 0; g < fits.size(); ++g) {
@@ -362,10 +422,15 @@
         settings.m = m;
         settings.seed = seed;
         settings.threads = threads;
-        settings.progress = [&e](int, int) { CheckProgress(e); };
         std::vector<tilmar::Bands> bands;
+        // Kept apart from the handle's message until the end, because the progress reports of the
+        // later groups write over that one.
+        std::string message;
         tilmar_status status = TILMAR_OK;
         for (size_t g = 0; g < e.samples.size(); ++g) {
+            settings.progress = [&e, g](int done, int total) {
+                CheckProgress(e, [&] { return GroupPosition(e.data, g) + CountPosition(done, total, "replicates"); });
+            };
             const std::string prefix = e.data.group.empty() ? std::string() : "group " + std::to_string(g) + ": ";
             try {
                 bands.push_back(tilmar::BootstrapIncidence(e.samples[g], e.fits[g], settings, e.options));
@@ -379,11 +444,14 @@
             // TILMAR_OK; tilmar_estimate_bands_left_out gives the count.
             if (bands.back().leftOut == replicates && status == TILMAR_OK) {
                 status = TILMAR_NOT_CONVERGED;
-                e.message = prefix + "none of the " + std::to_string(replicates) +
-                            " replicates converged, so every interval is [0, 1]";
+                message = prefix + "none of the " + std::to_string(replicates) +
+                          " replicates converged, so every interval is [0, 1]";
             }
         }
         e.bands = std::move(bands);
+        // Also when it is empty, so that the last progress report does not stay behind as the
+        // message of a bootstrap that had nothing to say.
+        e.message = std::move(message);
         return status;
     });
 }
@@ -438,7 +506,10 @@
         settings.permutations = permutations;
         settings.seed = seed;
         settings.threads = threads;
-        settings.progress = [&e](int, int) { CheckProgress(e); };
+        // No group here: a permutation deals the labels of all groups at once.
+        settings.progress = [&e](int done, int total) {
+            CheckProgress(e, [&] { return CountPosition(done, total, "permutations"); });
+        };
         const tilmar::Comparison result = tilmar::CompareGroups(e.data, settings, e.options);
         // The caller's struct is written only once CompareGroups has returned, so an error or an
         // interruption leaves it untouched. Without convergence it is still filled in, and the
